The page can show the computational effort of an experiment as a single figure, the minimum and its generation, but it has no way to get the curve behind that minimum. A user therefore cannot see whether the minimum is sharp or flat, or how the success probability grows with the generations. Let the page read, per generation, the success probability with its 95 % interval and the effort, over the runs ended so far. A graph must show one state of the experiment even while more runs end. An effort that does not exist reads as -1, and before any run has ended there are no points.

The engine already knows how to compute what the page lacks. ExperimentStatistics.h declares EffortCurve, which gives one CEffortPoint per generation with P(M, i) and, where a run is solved, I(M, i, z). The bridge's Figures() only calls ComputeStatistics on the recorder's table, and the CExperimentStatistics it returns holds the effort as one CEffort: the lowest number of individuals and the generation where it lies. The shape of the curve is lost at that point, so a page that wants to draw it has nothing to draw from.

The page could rebuild the curve from the run table, since the exports after this place give each run's generations and success. That would put P(M, i), R(z) and the rounding of R(z) into the page's script a second time, next to an engine function that defines them. Two definitions of one figure can drift apart, and then the lowest point of the graph would disagree with the effort printed beside it. I prefer to pass on what EffortCurve gives.

Bridge.h describes the page's calls as plain C functions over numbers and byte buffers. A curve could go through the byte buffer as text or packed numbers, but then the page would need a parser or would have to deal with alignment. A call that gives the number of points and a call that gives one value by index and kind follows the same pattern as RunCount and the run values described beside it, so I use that pattern.

Calling EffortCurve anew for every value would be wrong in two ways. With 200 generations and five values per point, a graph would compute the whole curve 1000 times. Worse, a run could end between two reads, and the left part of the graph would then rest on fewer runs than the right part. SampleEffortCurve therefore computes the curve once and keeps it in CPageExperiment, and EffortCurveValue reads only that copy. The page decides when to sample again, most sensibly after a step that ends a run.

The success probability needs its interval as well, because with few runs the curve looks far more certain than it is. WilsonInterval takes successes and trials, whereas a CEffortPoint holds only the fraction. The fraction times the number of runs is a whole number up to floating-point error, so std::llround recovers the count. The number of runs has to be the one the curve was sampled over, not the present size of the table, which is why m_nCurveRuns is stored beside m_Curve.

Take a population of 200, a maximum of 200 generations and four ended runs, of which one is solved in generation 30, one in generation 50 and two not at all. Today the page can learn that the effort is 70000 individuals at generation 50. That is 200 x 50 x 7, because a run that succeeds with probability 0.5 needs seven repetitions to reach 0.99. With the curve, the point of generation 30 also reads a probability of 0.25 and an effort of 200 x 30 x 17 = 102000. The point of generation 50 reads 0.5 with an interval of about 0.15 to 0.85, and the effort of 70000.

In the same example the point of generation 29 has probability 0 and no effort, because no run is solved by then. CEffortPoint expresses this with an empty optional, and a double has to carry it to the page. I return -1, which cannot be mistaken for a real effort or probability. The probability itself stays 0 there, since 0 is its true value, and its interval still has an upper end above 0 that is worth drawing.

Before the first run has ended there is nothing to divide by. I do not want to rely on what EffortCurve gives for a table without runs, so SampleEffortCurve leaves the curve empty in that case and returns 0. It also returns 0 without an experiment. EffortCurveValue answers -1 for an index outside the sampled curve. This matters because the sample belongs to the CPageExperiment: a new experiment starts with an empty one, and a page that still reads old indices gets -1 instead of a read past the end of the vector.

The existing exports keep their results, since the new members of CPageExperiment are read and written by the new functions alone. The recorder still follows the experiment in the struct, so its initialiser keeps working, and the two new members come after both. The comment at the top mentions the figures over the runs, so it should mention the curve too.

A test should pin down the four-run example: no points before a run ends, -1 for the effort of generation 29, and the values of generations 30 and 50. It should also check that the lowest effort on the curve equals the m_Effort that Figures() gives for the same runs. The last case to cover is a run that ends after sampling: the values must stay as they were until SampleEffortCurve is called again.

@@ -1,9 +1,14 @@
 // The experiment of the page's Evolution tab, from the page's trail, genome
-// and parameters, one generation per step, with the figures over its runs.
-// Its documentation files go to the module's own file system.
+// and parameters, one generation per step, with the figures and the effort
+// curve over its runs. Its documentation files go to the module's own file
+// system.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Bridge.h"
 #include "core/Gen.h"
@@ -25,12 +30,22 @@
     explicit CPageExperiment(const CExperimentSetup& setup) : m_Experiment(setup) {}
     CExperiment m_Experiment;
     CExperimentRecorder m_Recorder{m_Experiment};
+    // The effort curve as last sampled, and the number of runs it is over.
+    std::vector<CEffortPoint> m_Curve;
+    std::int64_t m_nCurveRuns = 0;
 };
 
 std::unique_ptr<CPageExperiment> g_pExperiment;
 
 CExperimentStatistics Figures() {
     return ComputeStatistics(g_pExperiment->m_Recorder.Table());
+}
+// The 95 % interval of a curve point's success probability over so many runs.
+std::optional<CInterval> ProbabilityInterval(const CEffortPoint& point, std::int64_t runs) {
+    // The probability is solved runs / runs, so the product is whole but for rounding.
+    const std::int64_t solved =
+        std::llround(point.m_SuccessProbability * static_cast<double>(runs));
+    return WilsonInterval(solved, runs, WILSON_Z);
 }
 void EndExperiment() {
     if (g_pExperiment)
@@ -189,6 +204,48 @@
     }
 }
 
+// Takes the effort curve over the runs ended so far and keeps it for
+// EffortCurveValue until the next call, so that a graph shows one state of
+// the experiment. Gives its number of points, 0 until a run has ended.
+ZORBEL_EXPORT int SampleEffortCurve() {
+    if (!g_pExperiment)
+        return 0;
+    const CRunTable& table = g_pExperiment->m_Recorder.Table();
+    g_pExperiment->m_nCurveRuns = static_cast<std::int64_t>(table.m_Runs.size());
+    g_pExperiment->m_Curve =
+        table.m_Runs.empty() ? std::vector<CEffortPoint>{} : EffortCurve(table);
+    return static_cast<int>(g_pExperiment->m_Curve.size());
+}
+
+enum ECurveValue : int {
+    CURVE_GENERATION,
+    CURVE_PROBABILITY,
+    CURVE_PROBABILITY_LOW,
+    CURVE_PROBABILITY_HIGH,
+    CURVE_EFFORT,
+};
+
+// One value of a point of the sampled curve; -1 for one there is none of.
+ZORBEL_EXPORT double EffortCurveValue(int index, int what) {
+    if (!g_pExperiment || index < 0 || index >= static_cast<int>(g_pExperiment->m_Curve.size()))
+        return -1;
+    const CEffortPoint& point = g_pExperiment->m_Curve[static_cast<std::size_t>(index)];
+    const std::optional<CInterval> interval =
+        ProbabilityInterval(point, g_pExperiment->m_nCurveRuns);
+    switch (what) {
+    case CURVE_GENERATION:
+        return point.m_nGeneration;
+    case CURVE_PROBABILITY:
+        return point.m_SuccessProbability;
+    case CURVE_PROBABILITY_LOW:
+        return interval ? interval->m_Low : -1.0;
+    case CURVE_PROBABILITY_HIGH:
+        return interval ? interval->m_High : -1.0;
+    default:
+        return point.m_nIndividuals ? static_cast<double>(*point.m_nIndividuals) : -1.0;
+    }
+}
+
 // The experiment's run table, for a series over seeds: its size, then per
 // run 0 its generations, 1 success, 2 its start state, 3 the draws before it.
 ZORBEL_EXPORT int RunCount() {
